Make the recovery offer tests cheaper to run. The case about a copy that cannot be read builds a whole main window, although it looks only at the document, the folder and the questions asked. Only the case that checks what the window shows should pay for a window.

With that cost gone, also cover how little the offer does at start. Unreadable copies that are put off or discarded should raise no error message. Once a copy is recovered, a long backlog behind it should stay untouched and unasked about. No existing check may be lost.

The cost here sits in the fixture. The constructor of `OfferFixture` clears the settings, builds a `MainFrame` with the help folder and no splash, and then builds a `RecoveryKeeper` on the frame's document. Since the framework constructs a fixture anew for each test, every `TEST_F` on it pays for a frame, whatever the test goes on to look at.

`ACopyThatCannotBeReadIsSaidSoAndKept` gets nothing for that price. It reads `prompter.Texts()`, asks whether the document is modified, checks that the copy is still in the folder and counts the messages. It uses the frame only as the holder of the document and as the owner widget passed to `OfferRecovery`. The main window has menus, toolbars, a status bar and the main form, so construction probably dominates the time of such a case, although I have not measured it.

`OfferRecovery` does not need a main window. Its parameters are a `LogDocument&`, a `RecoveryKeeper&`, a `Prompter&`, a `QWidget*` and the folder. `LogDocument` has a public constructor that takes the prompter, and the keeper takes a document and a folder. A bare document, a keeper on it and a plain `QWidget` as the owner are therefore enough for any case that does not read the window's title or its contents.

I considered sharing one frame between the tests through suite-level setup, which would also save constructions. I prefer not to do that. The keeper belongs to the frame's document, the prompter is handed to the frame by reference, and a recovered document stays modified until `MarkUnmodified` runs. A shared frame would carry all of that from one test to the next, and a failure in one case could then show up in another. Leaving the window out removes the cost and keeps the tests isolated.

The shared part is the folder, the two temporary directories, the prompter, `Leave` and `Left`. I put these in a base, `CopiesFixture`, and let `OfferFixture` derive from it with only the frame and the keeper. Base members are constructed before the body of the derived constructor runs, so `folder` and `prompter` are ready when the frame and the keeper use them, as they are today. `folder` still has to follow `dir`, so those two move together with the comment that explains their order.

The second fixture, `DocumentOfferFixture`, holds the owner widget, the document and the keeper as plain members in that order. Members are destroyed in reverse, so the keeper goes before the document it refers to, which is the order the window fixture arranges by hand with `keeper.reset()`. The keeper's destructor waits for a write under way and removes its copy, and the temporary folder in the base is still there at that point. I see no need to mark the bare document unmodified, because that step exists to let the frame go with an unmodified document.

I pass a real, never shown widget as the owner instead of a null pointer. A message box may have a null owner according to `Prompter`, but the program gives the offer its window, and a test should stay close to that call. An empty `QWidget` costs little next to the frame. It needs a running application object, which the test program must already have because it creates a `MainFrame`.

For the unreadable copy, the input and the results stay the same. The text `not a document` with choice 0 gives one question and one error message, `Offer()` returns false, and the copy stays. Today this happens on a document inside a newly built frame. Afterwards it happens on a document that is a fixture member, with `document.IsModified()` in place of `frame->Doc().IsModified()`. The second call, on the folder without copies, still leaves the message count at 2.

Cheap cases make it reasonable to pin how much the offer does at start, which is the moment when the user is waiting. The first new case leaves two copies that are not documents, from 9:00 and 10:00, and answers with choices 2 and 1, that is Later and Discard. I expect exactly two questions, no error message, the 9:00 copy kept, the 10:00 copy gone and the document unmodified. No message answer is scripted, so a complaint about an unreadable copy fails the test twice: through the prompter's own failure and through the count.

That case also checks that no file exists at `keeper.CopyPath()`. The keeper writes a copy only while the document has unsaved changes, and putting off or discarding someone else's changes makes none. If the offer loaded a copy into the document before the user chose, this check or the one on `IsModified()` would catch it.

The second new case builds a backlog. One good copy with three persons is dated hour 0, and hours 1 to 23 each hold a copy that cannot be parsed, which makes 24 copies in all. The only scripted choice is 0. The offer goes to the oldest copy first and stops at a recovery, so there is one message, and the 23 others are still returned by `AbandonedRecoveryCopies`, from `behind1` to `behind23`. An offer that went on past the recovery would ask a question with no scripted choice and fail.

The same case covers recovery of changes that never had a file. The document is then modified and unnamed, its text equals the recovered text, and the keeper's own copy holds that text as soon as `Offer()` returns, while the old copy is gone. The test starts no event loop of its own to let the 20 millisecond timer fire, so the copy has to be written by the offer itself. The window test checks the same for a named file, and it remains as it is.

These checks do have a limit. They observe messages, files and the document, so they would not notice a copy that is read silently and then thrown away. I avoid a time limit in the tests, since it would depend on the machine and fail at random. Counting the questions and looking at what is left in the folder gives the same answer on every run. Finally, the description at the top says that the fixture builds a `MainFrame`, which would be true of only one of the two fixtures, so it has to say which cases use the window.

@@ -3,8 +3,9 @@
  * changes. Each copy is a document file and an info file in a folder, both named by an id.
  * OfferRecovery asks about each copy, oldest first, with a Recover, Discard or Later choice, and
  * stops once one is recovered. A recovered copy opens in the window, and copies put off with Later
- * stay in the folder. The fixture builds a MainFrame and a RecoveryKeeper on that folder, and the
- * prompter scripts every answer.
+ * stay in the folder. What the window shows is checked on a MainFrame; the other offers run on a
+ * bare LogDocument, so they do not pay for building a window. Both have a RecoveryKeeper on the
+ * folder, and the prompter scripts every answer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QWidget>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,6 +23,7 @@
 #include "support/people.h"
 #include "support/scripted_prompter.h"
 #include "support/temp_dir.h"
+#include "ui/document/log_document.h"
 #include "ui/document/recovery_copies.h"
 #include "ui/document/recovery_keeper.h"
 #include "ui/shell/main_frame.h"
@@ -41,7 +44,25 @@
 // Every time is March 4, 2026 at minute 5, second 9, with only the hour varying.
 QDateTime At(int hour) { return QDateTime(QDate(2026, 3, 4), QTime(hour, 5, 9)); }
 
-struct OfferFixture : ::testing::Test {
+// What every offer needs: the folder of the copies and the prompter. The fixtures below add the
+// document, with a window only where a case looks at one.
+struct CopiesFixture : ::testing::Test {
+  // Leaves a copy as a program killed with unsaved changes does.
+  void Leave(const char* id, const QString& original, const QDateTime& changed, const std::string& text) {
+    testing::WriteBytes(RecoveryDocumentPath(folder, QLatin1String(id)).toStdString(), text);
+    testing::WriteBytes(RecoveryInfoPath(folder, QLatin1String(id)).toStdString(), RecoveryInfoText(original, changed));
+  }
+  bool Left(const char* id) const { return QFileInfo::exists(RecoveryDocumentPath(folder, QLatin1String(id))); }
+
+  testing::TempDir dir;
+  // Depends on dir being declared just above, so it exists when this member is initialised.
+  QString folder = Q(dir.Path().string());
+  testing::TempDir documents;
+  ScriptedPrompter prompter;
+};
+
+// The offer in the main window, for what the window shows afterwards.
+struct OfferFixture : CopiesFixture {
   OfferFixture() {
     OpenSettings()->clear();
     frame = std::make_unique<MainFrame>(prompter, MainFrame::Options{QStringLiteral(VIMBO_HELP_DIR), false});
@@ -54,21 +75,21 @@
     keeper.reset();
     testing::MarkUnmodified(frame->Doc());
   }
-  // Leaves a copy as a program killed with unsaved changes does.
-  void Leave(const char* id, const QString& original, const QDateTime& changed, const std::string& text) {
-    testing::WriteBytes(RecoveryDocumentPath(folder, QLatin1String(id)).toStdString(), text);
-    testing::WriteBytes(RecoveryInfoPath(folder, QLatin1String(id)).toStdString(), RecoveryInfoText(original, changed));
-  }
-  bool Left(const char* id) const { return QFileInfo::exists(RecoveryDocumentPath(folder, QLatin1String(id))); }
   bool Offer() { return OfferRecovery(frame->Doc(), *keeper, prompter, frame.get(), folder); }
 
-  testing::TempDir dir;
-  // Depends on dir being declared just above, so it exists when this member is initialised.
-  QString folder = Q(dir.Path().string());
-  testing::TempDir documents;
-  ScriptedPrompter prompter;
   std::unique_ptr<MainFrame> frame;
   std::unique_ptr<RecoveryKeeper> keeper;
+};
+
+// The offer on a document alone, for the cases that look at no window.
+struct DocumentOfferFixture : CopiesFixture {
+  bool Offer() { return OfferRecovery(document, keeper, prompter, &owner, folder); }
+
+  // Never shown; it only owns the questions.
+  QWidget owner;
+  LogDocument document{prompter};
+  // Declared after the document it follows, so it is destroyed first.
+  RecoveryKeeper keeper{document, folder, std::chrono::milliseconds(20)};
 };
 
 TEST_F(OfferFixture, LaterDiscardAndRecoverInTheWindow) {
@@ -118,20 +139,61 @@
   EXPECT_EQ(waiting[1].id, "next");
 }
 
-TEST_F(OfferFixture, ACopyThatCannotBeReadIsSaidSoAndKept) {
+TEST_F(DocumentOfferFixture, ACopyThatCannotBeReadIsSaidSoAndKept) {
   // Recover (0) is chosen for a copy that does not parse, and the OK answers the message about it.
   Leave("broken", QString(), At(9), "not a document");
   prompter.choices = {0};
   prompter.answers = {ScriptedPrompter::Answer::kOk};
   EXPECT_FALSE(Offer());
   EXPECT_EQ(prompter.Texts().back(), "The unsaved changes to Untitled cannot be read.");
-  EXPECT_FALSE(frame->Doc().IsModified());
+  EXPECT_FALSE(document.IsModified());
   EXPECT_TRUE(Left("broken"));
 
   // A folder without copies asks nothing.
-  EXPECT_FALSE(OfferRecovery(frame->Doc(), *keeper, prompter, frame.get(), Q(documents.Path().string())));
+  EXPECT_FALSE(OfferRecovery(document, keeper, prompter, &owner, Q(documents.Path().string())));
   // The message count stays at the offer plus the error shown above.
   EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
+TEST_F(DocumentOfferFixture, CopiesPutOffOrDiscardedRaiseNoReadError) {
+  // Neither copy parses. No answer is scripted for a message, so an error about one fails the test.
+  Leave("later", QString(), At(9), "not a document");
+  Leave("discard", QString(), At(10), "not a document");
+  prompter.choices = {2, 1};
+  EXPECT_FALSE(Offer());
+  // The two questions and nothing else.
+  EXPECT_EQ(prompter.offered.size(), 2u);
+  EXPECT_EQ(prompter.messages.size(), 2u);
+  EXPECT_TRUE(Left("later"));
+  EXPECT_FALSE(Left("discard"));
+  // Nothing reached the document, so the keeper has nothing to keep.
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_FALSE(QFileInfo::exists(keeper.CopyPath()));
+}
+
+TEST_F(DocumentOfferFixture, ABacklogBehindTheRecoveredCopyIsLeftAlone) {
+  const std::string changes = DocumentText(Sample(3));
+  Leave("first", QString(), At(0), changes);
+  // The copies behind it do not parse, and only one choice is scripted.
+  for (int hour = 1; hour < 24; ++hour) {
+    const std::string id = "behind" + std::to_string(hour);
+    Leave(id.c_str(), QString(), At(hour), "not a document");
+  }
+  prompter.choices = {0};
+  EXPECT_TRUE(Offer());
+  EXPECT_EQ(prompter.messages.size(), 1u);
+
+  // The changes had no file, so the document has no name, and they are in the keeper's copy already.
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_FALSE(document.IsNamed());
+  EXPECT_EQ(DocumentText(document.Data()), changes);
+  EXPECT_EQ(ReadBytes(keeper.CopyPath().toStdString()), changes);
+  EXPECT_FALSE(Left("first"));
+
+  const std::vector<RecoveryCopy> waiting = AbandonedRecoveryCopies(folder);
+  ASSERT_EQ(waiting.size(), 23u);
+  EXPECT_EQ(waiting.front().id, "behind1");
+  EXPECT_EQ(waiting.back().id, "behind23");
 }
 
 TEST(RecoveryTimeText, TheLocalesShortDateWithFourDigitYearsAndItsShortTime) {
